In the number-entry panel, a number typed in the box is forgotten as soon as the user touches the small scroll bar next to it. The bar steps from its own old position and overwrites what was typed. The box also offers no way to step the number from the keyboard.

The bar should step from the number in the box, or from the nearest allowed number if the typed one is out of range. With focus in the box, Up and Down should change the number by one step, and Page Up and Page Down by a page.

The link between the box and the bar runs one way. `m_vscNumber` reports `valueChanged`, and the lambda writes that value to `m_txtNumber`. Nothing carries a typed number back, and the comment above the connection says so. The bar therefore keeps its last position while the user types, and the next step starts from there.

Take the column width, which runs from `kMinColumnWidth`, 10, to `kMaxColumnWidth`, 35, and suppose bar and box both stand at 20. The user types 30 and clicks the bar's up arrow. Today the bar goes from 20 to 21 and the box shows 21, so the typed 30 is lost. With the bar following the typing, it already stands at 30, and the same click gives 31.

A second case is quieter. With the bar at 35 and 12 typed in the box, the up arrow does nothing today, because the bar is at its maximum and `valueChanged` is not emitted. Once the bar follows, it stands at 12 and the click gives 13. The same silence would return for a number that is too large, though. If 50 is typed, the nearest position is 35, and a further step up changes no value, so the box would go on showing 50. I therefore also listen to `actionTriggered`, which a slider emits for each user action, even one that leaves the value as it was. At that moment `sliderPosition()` is already adjusted and bounded while `value()` is not yet updated, so the handler has to read the position. The box then shows 35.

For the typing direction I use `textEdited` rather than `textChanged`. `textEdited` fires only when the user changes the text, so the `setText` calls made for the bar do not come back as typing. Moving the bar from typed text must not write to the box either. Someone who types 015 would otherwise see the text rewritten and the caret moved in the middle of the entry. A `QSignalBlocker` around `setValue` prevents that, and the bar still redraws itself, because a slider updates its display through its own virtual `sliderChange` and not through the signal.

The limits come from the bar itself when the text changes, not from the column width constants. The panel also serves the StepN entry, which probably gives the bar another range, and reading `minimum()` and `maximum()` suits both. Text that is not an `int`, such as an empty box, leaves the bar where it is. On the way to 25 the box briefly holds 2, which puts a column width bar at 10 for one keystroke and then at 25. That is harmless, since the box is untouched.

For the keyboard I considered an event filter on the box, but that would need an override declared in the class. `QShortcut` objects do the job here, in the same way that Escape is already handled in this panel. Their context is `Qt::WidgetShortcut`, so they act only while the box itself has focus and leave the arrow and page keys to the line list otherwise. Each key calls `triggerAction` on the bar, so a key press and a mouse click take the same path and obey the same limits. The upward keys map to the adding actions, which raise the value however the bar is drawn.

`valueChanged` stays connected, so that the box still follows when code sets the bar's value directly. For an ordinary step the box is then written twice with the same number, which costs nothing noticeable. `onNumberOk` probably reads the box, and the box keeps exactly what was typed until the bar is used, but I still have to check that.

A test should open the column width panel and type with key events, because `setText` does not emit `textEdited`. It should pin down that 30 followed by Up gives 31, that 50 followed by Up gives 35, and that typing alone never alters the text in the box. One more check can clear the box and confirm that the bar keeps its value.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -69,6 +70,18 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Moves the bar to the number typed in its box, or to the nearest one in its range; text that is
+// no number leaves the bar where it is. The bar's signals are blocked, so the box is not rewritten
+// while the user types in it.
+void moveBarToTyped(QScrollBar* bar, const QString& text) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(std::clamp(typed, bar->minimum(), bar->maximum()));
 }
 
 QString number(std::int64_t n) {
@@ -430,7 +443,7 @@
 }
 
 // A panel shared by the column-width entry and the StepN entry, which m_numberEntry tells apart.
-// The number can be typed or stepped with the small bar.
+// The number can be typed, or stepped with the small bar or with the arrow and page keys.
 QWidget* frmViewScreen::buildNumberPanel() {
     m_picEnterNumber = new QWidget(this);
     m_picEnterNumber->setObjectName("picEnterNumber");
@@ -458,9 +471,16 @@
     row->addWidget(cancel);
     row->addStretch();
     m_picEnterNumber->hide();
-    // Only the bar writes to the box; typing in the box does not move the bar.
+    // The bar writes its value to the box, and typing in the box moves the bar, so a step always
+    // starts from the number typed.
     connect(m_vscNumber, &QScrollBar::valueChanged, this,
             [this](int v) { m_txtNumber->setText(QString::number(v)); });
+    connect(m_txtNumber, &QLineEdit::textEdited, this,
+            [this](const QString& text) { moveBarToTyped(m_vscNumber, text); });
+    // A step at the end of the range changes no value, yet the box may hold a number beyond it.
+    // The slider position is read because the value is not updated until after this signal.
+    connect(m_vscNumber, &QScrollBar::actionTriggered, this,
+            [this] { m_txtNumber->setText(QString::number(m_vscNumber->sliderPosition())); });
     connect(ok, &QPushButton::clicked, this, &frmViewScreen::onNumberOk);
     // Enter confirms the box and Escape cancels it, as in any dialog.
     connect(m_txtNumber, &QLineEdit::returnPressed, ok, &QPushButton::click);
@@ -469,6 +489,24 @@
     // window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // The keys that step the number, only while the box itself has the focus.
+    struct StepKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const StepKey& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_txtNumber);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto action = k.action;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_vscNumber->triggerAction(action); });
+    }
     // In StepN mode Cancel ends that entry. For the column width, Cancel turns column view off,
     // and RedrawColumns then hides the panel.
     connect(cancel, &QPushButton::clicked, this, [this] {
